bench_xmlglance can only time XmlGlance on the list export it generates, and the only search phrases are ones it picks itself. Let me name a UTF-8 XML file in place of the size, and add search phrases of my own after either one, so that the tool can measure documents of other shapes. My file must not be touched. Today an argument such as "50MB" silently counts as size zero. An argument that is neither a number nor a readable file should end the run with the reason, and so should a document that cannot be parsed. Runs with a plain number or no argument must time what they time today.

The benchmark has one input and one knob. main reads argv[1] through QByteArray::toInt, defaults to 50, and turns the result into a row count for fixture. The exported document is therefore always the same eight columns with nearly identical rows. That suits tracking one number over time, but it says nothing about a document with deep nesting, long texts or many attributes, and those are where a tree reader behaves differently.

The search half is just as fixed. It loops over two phrases: last, which is built from the same row arithmetic as the fixture, and "nigdzie-nie-ma". Neither depends on what the user wants to look for. Once the document can be any file, last makes no sense at all, because "żółkiewski-137969" exists only in the generated list. The choice of document and the choice of phrases therefore have to move together.

There is also a trap in the argument handling. toInt returns 0 for text that is no number, and nobody asks whether the conversion succeeded. With "50MB", megabytes becomes 0, the row count is 0 * 1024 * 1024 / 380 = 0, and last becomes "żółkiewski--1". The tool then carries on with an empty list. A file name given today meets the same fate, so that input currently has no useful meaning that I would be taking away.

I let the first argument decide by its form: if toInt reports success it is a size, otherwise it is a file name. The other order, checking first whether a file of that name exists, would change what "50" means in a directory that happens to hold a file called 50. Numbers must keep their meaning, so the number wins, and such a file can still be reached as "./50". The usage comment says so.

The two sources fit a small struct, Sample, which carries the bytes, the phrases known to belong to them and an error text. generated does what main does now, with the row count computed once instead of twice. fromFile reads the named file and leaves the phrases empty, since I know nothing about its contents. main then picks one of the two and binds xml to the bytes, so the code that writes them out needs no change.

The bytes still go to eksport.xml in the temporary directory, for a user's file as well. I could pass the user's path straight to the viewer and save one write. However, the viewer keeps a text copy of what it opens, and where that copy lands still has to be checked; it may well be beside the source. Working on a copy guarantees that the named file is only ever opened for reading, and it gives both sources the same path through the rest of main.

Phrases come from the remaining arguments, and I accept them after a size too, because there is no reason to tie them to files. The loop runs over the sample's own phrases, then the user's, then "nigdzie-nie-ma". For a generated list without extra arguments this is the same pair in the same order. For a file I considered using the text of the last node as a default phrase, but the tree shows an element's text after " = ", and that composed string does not occur in the file, so the floor would search for something else than the tree does.

Two examples show the difference. With no argument, the present lines give 52428800 / 380 = 137970 rows and search for "żółkiewski-137969" and then the phrase that is nowhere; the new lines give the same. With the arguments "lista.xml" and "Kowalska", the present lines time an empty list and ignore the second word. The new lines copy lista.xml, time that copy, and search for "Kowalska" and then "nigdzie-nie-ma".

A foreign document can fail in ways the generated one hardly does, so failures need words. The parser refuses documents past its limits, for instance more than 1000 attributes on one element, and puts the message into LoadResult::error. main does not look at that field after loadFile at present. I check it right there, before any time is printed, and send the message to stderr with exit code 1. This also helps a generated export that is too large for the limit on text.

The floor pass has its own exit: reader.hasError() returns 1 without a word. A bare QXmlStreamReader may refuse something that the viewer's reader accepts, since the two are probably not set up identically. Without a message the user would see the run stop after the node count and have to guess. Printing errorString() there costs one line and names the part that gave up.

Encoding is the one limit I state instead of solving. The search floor decodes the bytes with QString::fromUtf8, which is right for the exporter's output. Picking a decoder from the XML declaration would add code that has little to do with timing, so the comment asks for a UTF-8 file. Similarly, a phrase containing an ampersand is escaped in the file but not in the tree, so such a phrase would not be found by the floor search.

This is a tool and not a test, so what I would pin down is checked by running it. A run without arguments should print the same set of lines as before. "50MB" should end with exit code 1 and a message that starts with "50MB: ". A malformed file should end with the parser's message, and a small valid file with one phrase should print two search lines. After each run the named file should be unchanged.

@@ -5,7 +5,12 @@
 // the file (every token read) for the open, and a plain search of the file's decoded text, ignoring
 // case, for the tree search.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/bench_xmlglance [megabytes]
+// A first argument that is no number names a UTF-8 XML file: a copy of it is timed in place of the
+// export (a file named like a number is given as "./50"). Further arguments are phrases of the user's
+// own to search for. The phrase in the last row belongs to the export, so a named file is searched
+// for the user's phrases and for the one that is nowhere.
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/bench_xmlglance [megabytes | file] [phrase...]
 
 #include "Dialogs.h"
 #include "Frm_XML_TreeView.h"
@@ -42,19 +47,58 @@
     return t;
 }
 
+// The document to time.
+struct Sample
+{
+    QByteArray xml;
+    QStringList phrases; // texts known to stand in it, to search for
+    QString error;       // why there is nothing to time; empty when there is
+};
+
+// The list export of about so many megabytes, with the phrase in its last row.
+Sample generated(int megabytes)
+{
+    // About 380 bytes a row.
+    const int rows = megabytes * 1024 * 1024 / 380;
+    Sample sample;
+    sample.xml = ListExport::xml(fixture(rows), QStringLiteral("Członek"), {}).document;
+    sample.phrases.append(QStringLiteral("żółkiewski-%1").arg(rows - 1));
+    return sample;
+}
+
+// The user's own file, only read here: what is timed is a copy.
+Sample fromFile(const QString& name)
+{
+    Sample sample;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        sample.error = f.errorString();
+        return sample;
+    }
+    sample.xml = f.readAll();
+    if (f.error() != QFile::NoError)
+        sample.error = f.errorString();
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const QStringList arguments = app.arguments().mid(1);
+    bool isSize = true;
+    const int megabytes = arguments.isEmpty() ? 50 : arguments.first().toInt(&isSize);
     QTemporaryDir home;
     qputenv("KESTROV_HOME", home.path().toLocal8Bit());
     Dialogs::setRecording(true);
 
-    // About 380 bytes a row.
-    const QByteArray xml =
-        ListExport::xml(fixture(megabytes * 1024 * 1024 / 380), QStringLiteral("Członek"), {}).document;
+    const Sample sample = isSize ? generated(megabytes) : fromFile(arguments.first());
+    if (!sample.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.first()), qPrintable(sample.error));
+        return 1;
+    }
+    const QByteArray& xml = sample.xml;
     const QString path = home.filePath(QStringLiteral("eksport.xml"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
@@ -66,6 +110,10 @@
     QElapsedTimer part;
     part.start();
     const xmlview::LoadResult read = xmlview::loadFile(path, [](int) { return true; });
+    if (!read.error.isEmpty()) {
+        std::fprintf(stderr, "the document was not read: %s\n", qPrintable(read.error));
+        return 1;
+    }
     std::printf("reading the tree: %lld ms\n", part.elapsed());
     part.restart();
     const QByteArray copy = xmlview::textCopyBytes(read.tree);
@@ -109,8 +157,10 @@
             reader.readNext();
             ++tokens;
         }
-        if (reader.hasError())
+        if (reader.hasError()) {
+            std::fprintf(stderr, "QXmlStreamReader pass: %s\n", qPrintable(reader.errorString()));
             return 1;
+        }
     }
     const double openFloor = part.nsecsElapsed() / 1e6;
     std::printf(
@@ -121,9 +171,13 @@
                 barMoves);
 
     const xmlview::XmlTree& tree = *viewer.tree();
-    const QString last = QStringLiteral("żółkiewski-%1").arg(megabytes * 1024 * 1024 / 380 - 1);
     const QString text = QString::fromUtf8(xml);
-    for (const QString& phrase : {last, QStringLiteral("nigdzie-nie-ma")}) {
+    // The sample's own phrases, the user's, and one that is nowhere.
+    QStringList searched = sample.phrases;
+    searched.append(arguments.mid(1));
+    searched.append(QStringLiteral("nigdzie-nie-ma"));
+    const QStringList phrases = searched;
+    for (const QString& phrase : phrases) {
         clock.restart();
         const int node = xmlview::findNode(tree, phrase, 0);
         const double search = clock.nsecsElapsed() / 1e6;
